The real-window GIF export test accepts any regular file under the expected name. An empty file, a truncated one, or a GIF holding a single still picture would all pass, although the name promises frames 0-3. The test also cannot tell whether the file was already there before "确定" was clicked. Please make it confirm that the GIF does not exist while the dialog is still waiting, and that afterwards it is a complete GIF with one picture for each row of the frame list. Otherwise a broken animation export goes unnoticed here.

The test ends with two checks. The first compares the text of the notice with the expected path, and the second calls std::filesystem::is_regular_file on that path. Together they prove that the program says it saved something and that a file of that name exists. Neither of them looks at a single byte of the file, so the word GIF in the test name rests on the extension alone.

The gap matters because the file name makes a claim about the content. It ends in 帧号0-3.gif, which stands for four frames, and the existing comment even points out that only row 0 was marked while the name covers frames 0-3. If the exporter built the name from the full range but wrote only the marked frame, the notice and the path would both still be right, and the test would stay green.

Two example files show this. If the export leaves an empty file at the expected path, is_regular_file returns true and the test passes today. If it leaves a well-formed GIF with one picture, the result is the same. With the pictures counted, the empty file gives -1 and the still picture gives 1. Both differ from the expected 4, so both fail, and the failure message shows which of the two happened.

To count the pictures I walk the block structure of the GIF format instead of decoding the images. After the six signature bytes and the seven-byte screen descriptor comes an optional global colour table, whose size follows from the flags at offset 10. Then come extensions that start with 0x21, pictures that start with 0x2C, and the trailer 0x3B. Extensions and picture data both end in chains of length-prefixed sub-blocks, so one small lambda can skip either kind. No LZW decoding is needed to learn how many pictures there are.

Qt's own image reader would be the obvious alternative, since this test already uses Qt. However, its GIF support comes from an image format plugin, so the result would depend on what is installed on the machine that runs the tests. A reader may also be lenient about a file that stops early, and that is one of the faults I want to catch. A short walk over the bytes needs only the standard library and is strict about the ending.

The signature I require is GIF89a. The older variant has no graphic control extension, so it can carry neither frame delays nor transparency. The sample image needs transparency, because its first frame has a transparent pixel, and an animation needs delays. Requiring the newer signature therefore adds no assumption beyond what this export must already produce.

The walker has to behave well on damaged input, because damaged input is its reason to exist. Reading a byte past the end yields 0, which also terminates a sub-block chain, so the skipping loop cannot run on forever. The position then lies at or beyond the size, the outer loop stops, and the function returns -1 because it never met the trailer. An unknown block marker returns -1 as well. A file cut off in the middle of its third picture is therefore reported as broken and not as a GIF with three pictures.

The expected number should come from the window and not only from a literal next to the last check. The frame list holds one row per frame of the current IMG, so I take its itemCount before the menu is opened. I also assert that this count is 4, because the sample has three plain frames and a link to the second one. That assertion keeps the count honest: if the list were filled wrongly, the test would stop there and would not compare one wrong number with another. The link frame counts as a picture of its own, which agrees with the range 0-3 in the file name.

The second weakness is one of timing. The path is only looked at after "确定" has been clicked, so a file written as soon as the dialog appears would satisfy the present check too. I define the expected path before the button is clicked and check there that nothing exists under it. The folder is a fresh temporary one, so nothing left over from elsewhere can disturb this. The comment that explains how the path is built moves along with the definition, and the later comparison with the notice keeps its text.

I deliberately leave the canvas size and the pixel colours alone. The sample header does give the union of the frame boxes, but whether the dialog's defaults export exactly that canvas at its natural size still has to be checked, and the colours would need a full decoder. The number of pictures follows directly from the file name that the test already expects, so it is safe to pin down here.

The existing checks all stay, including is_regular_file, which gives a clearer message than a count of -1 when the file is missing altogether. The comment above the test speaks of a result checked twice, and that is no longer true, so it has to name the third check. The description at the top of the file should also say that the GIF holds one picture per frame. The new helper needs a few standard headers for file reading and fixed-width types, and no other file is affected.

@@ -1,8 +1,14 @@
 // The frame exports on the real platform: the frame list's pop-up offers them after the
-// extraction items, "导出GIF动画…" opens the dialog, "确定" writes the GIF and the real message
-// box names it. Set VANTOR_SHOTS to a folder to keep a picture of the dialog.
+// extraction items, "导出GIF动画…" opens the dialog, "确定" writes the GIF with one picture per
+// frame and the real message box names it. Set VANTOR_SHOTS to a folder to keep a picture of the
+// dialog.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,9 +35,49 @@
 namespace vantor::ui {
 namespace {
 
+// The number of pictures in the GIF file at `path`, found by walking its blocks without decoding
+// them; -1 when the file is no GIF89a or ends before its trailer.
+int GifPictureCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // 0 past the end, which also ends a chain of sub-blocks.
+    const auto byteAt = [&bytes](std::size_t pos) -> std::size_t {
+        return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : 0;
+    };
+    // The size of the colour table that a descriptor's flags announce.
+    const auto colourTableSize = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    const auto afterSubBlocks = [&byteAt](std::size_t pos) {
+        while (byteAt(pos) != 0)
+            pos += 1 + byteAt(pos);
+        return pos + 1;
+    };
+
+    if (!bytes.starts_with("GIF89a")) return -1;
+    int pictures = 0;
+    // The signature and the screen descriptor take 13 bytes, the flags being at offset 10.
+    std::size_t pos = 13 + colourTableSize(byteAt(10));
+    while (pos < bytes.size()) {
+        const std::size_t kind = byteAt(pos);
+        if (kind == 0x3B) return pictures;  // the trailer
+        if (kind == 0x21) {                 // an extension: its label, then sub-blocks
+            pos = afterSubBlocks(pos + 2);
+        } else if (kind == 0x2C) {  // a picture: descriptor, colour table, code size, sub-blocks
+            ++pictures;
+            pos = afterSubBlocks(pos + 11 + colourTableSize(byteAt(pos + 9)));
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // The pop-up handler is armed before the context-menu event is sent, because it has to run while
 // that event brings the menu up. The dialog is then fetched from the window's context, accepted,
-// and its result checked twice: by the text of the notice and by the file on disk.
+// and its result checked three times: by the text of the notice, by the file on disk and by the
+// number of pictures in that file.
 TEST(RealWindow, FramesExportedAsAGifFromThePopup) {
     vantor::test::TempDir dir;
     QtPlatform platform;
@@ -46,6 +92,9 @@
         QString::fromStdString(dir.file("c.NPK")), false);
     mainWindow.selectImg(0);
     vantor::ui::RowList& list = mainWindow.frameList();
+    // One row per frame: three plain frames and a link to the second.
+    const int frames = list.itemCount();
+    ASSERT_EQ(frames, 4);
     list.setSelectionMark(0);
 
     WhenPopupOpens([&](QMenu& shown) {
@@ -74,6 +123,11 @@
     ASSERT_TRUE(test::PumpUntil([&] { return dialog->isVisible(); }));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出GIF动画"));
     Shot(*dialog, "export_dialog.png");
+    // The path is built from the output folder, the archive name, the IMG name and the frame
+    // range. Row 0 alone was marked, yet the expected name covers frames 0-3.
+    const std::string gif = dir.file("out/(NPK)c.NPK/(IMG)walk.img/帧号0-3.gif");
+    // The open dialog alone writes nothing there.
+    EXPECT_FALSE(std::filesystem::exists(gif));
     auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton);
     // The completion notice is a modeless message box.
@@ -90,12 +144,11 @@
         }
         return !said.isEmpty() && !mainWindow.busy().extract.load();
     }));
-    // The path is built from the output folder, the archive name, the IMG name and the frame
-    // range. Row 0 alone was marked, yet the expected name covers frames 0-3.
-    const std::string gif = dir.file("out/(NPK)c.NPK/(IMG)walk.img/帧号0-3.gif");
     EXPECT_EQ(said,
               QStringLiteral("已保存为") + QString::fromStdString(gif) + QStringLiteral("。"));
     EXPECT_TRUE(std::filesystem::is_regular_file(gif));
+    // The link frame gets a picture of its own, like the plain ones.
+    EXPECT_EQ(GifPictureCount(gif), frames);
 }
 
 }  // namespace
